Tapping the cover of the scene the child is already in closes the scene browser, but the music and ambience are not resumed. Tapping the dark backdrop returns to the same scene and does resume them. Closing the browser through the current scene's cover should bring the sound back just as the backdrop does, so that the child does not return to a silent scene.

There are two ways back to the scene beneath the overlay, and they do different things. The tap callback on the backdrop calls `hideOverlay()` and then, when `gSoundManager` is set, `resumeMusic()` and `resumeAmbience()`. In `onCoverTap`, the branch for `index == currentEntry` calls `hideOverlay()` and returns. Its comment says that closing the overlay is enough, and that is the mistake. The backdrop's callback only makes sense if the two sounds are paused while the browser is up, probably by whatever opens it, and that pause has to be undone whichever way the child returns.

Take a child in the third scene of the row, so `currentEntry` is 2, with music and ambience paused. A tap on the backdrop hides the overlay and resumes both. A tap on cover 2 passes the bounds check, matches `currentEntry`, hides the overlay and returns, so both stay paused. With the new code that second tap makes the same three calls in the same order as the backdrop. A tap on cover 0 in the same situation still fails the comparison and goes on to the code that changes scene.

I could copy the two resume calls into `onCoverTap`, but the bug exists because one exit knew about the sound and the other did not, and a second copy leaves room for the same drift. One function for returning to the scene beneath, used by both exits, fits better. I make it a free function in an unnamed namespace, not a member, for two reasons. It needs nothing from the browser object, and the class declaration can stay as it is. It also suits the object's lifetime: the comment further down in `onCoverTap` notes that hiding this overlay destroys it, so code that runs after `hideOverlay()` should not touch members. The function uses only the engine and `gSoundManager`, and `onCoverTap` returns straight after calling it.

The null check on `gSoundManager` moves into the shared function, because the pointer is null until start-up makes the manager and the overlay must still close in that case. I do not resume anything on the path to a different scene. The scene beneath is being left there, and restarting its music just before the change would be wrong. The backdrop's own behaviour does not change, since it runs the same calls as before. The comment in the `currentEntry` branch has to change too, because its claim that closing is enough is no longer what the code does.

A test should pause music and ambience, open the browser, tap the current scene's cover, and check that the overlay is gone and both sounds play again. A companion case with the backdrop should give the same result, which pins the two exits together. It is also worth tapping the current cover with no sound manager set, where the overlay should simply close.

@@ -15,6 +15,20 @@
 #include "platform/backdrop.h"
 
 namespace nolu {
+
+namespace {
+
+// Closes the overlay and lets the scene beneath go on, its music and ambience included. Hiding
+// the overlay destroys the browser, so nothing here belongs to it.
+void returnToScene() {
+  pf::engine().scenes().hideOverlay();
+  if (gSoundManager) {
+    gSoundManager->resumeMusic();
+    gSoundManager->resumeAmbience();
+  }
+}
+
+}  // namespace
 
 SceneBrowser::SceneBrowser() : motion(SnapGlide::Params{kCoverStep, kReleaseThreshold, kDeceleration}) {}
 
@@ -34,13 +48,7 @@
   auto back = pf::newRect(view.get(), cx, cy, 1400, dc.actualContentHeight);
   back->fill = {0, 0, 0, 1};
   back->alpha = 0.7;
-  pf::swallowTouches(back, [] {
-    pf::engine().scenes().hideOverlay();
-    if (gSoundManager) {
-      gSoundManager->resumeMusic();
-      gSoundManager->resumeAmbience();
-    }
-  });
+  pf::swallowTouches(back, returnToScene);
   backdrop = back;
 
   carousel = pf::newGroup(view.get());
@@ -127,9 +135,9 @@
 
 void SceneBrowser::onCoverTap(std::size_t index) {
   if (index >= entries.size()) return;
-  // The tapped scene is already the one beneath, so closing the overlay is enough.
+  // The tapped scene is already the one beneath: it goes on, as after a tap on the backdrop.
   if (index == currentEntry) {
-    pf::engine().scenes().hideOverlay();
+    returnToScene();
     return;
   }
   // Copied: going to the scene hides this overlay, which destroys it.
